Every run of the tool sets up its whole command list, with the options of every command, before it looks at which command was asked for. Scripts that start the tool many times pay this cost on each start, although a run uses one command. When the first word names a command, start-up should no longer set up the commands listed after it. What users see must stay the same: results, exit statuses, a command's own help, the full command list in the general help, and the messages for an unknown command or option.

RunCli builds a CLI::App, wraps it in a CommandLine and then calls each function in kCommands before it parses anything. Each of those functions adds one command: a subcommand, its options and a std::function for its run. That means many small allocations for strings, options and callbacks. app.require_subcommand(1, 1) allows exactly one command, so most of this work is thrown away on every run. For a short command in a script that starts the tool repeatedly, this set-up is probably a noticeable share of the run time, though I have no measurement of it.

The command is normally known before any set-up, because it is the first word, argv[1]. What I do not have in advance is a mapping from names to add functions: kCommands holds bare function pointers, and a name exists only once its function has run. A table of names beside the pointers would allow a direct jump to one command, but it would repeat names that each command already states, and the two could drift apart. I prefer to keep the order of kCommands, add commands one by one, and stop as soon as the word matches one of them.

Stopping there is safe because of how the parse picks a command. CLI11 searches the subcommands in the order they were added and takes the first match, so the command I stop at is the one it would choose from the full list. Once that command is taken, the maximum of one is reached, and a later word that happens to equal another command's name is not treated as a second command. The commands after the match therefore have no part in parsing the line. The help of a chosen command is also printed from that command alone.

The match should use CLI11's own check_name instead of comparing strings myself. If a command's function sets an alias or makes its name case-insensitive, check_name respects that, and my decision agrees with the parser's. The check has to happen after the add function returns, so that such settings are in place. It must also look only at the direct subcommands of app, which is what app.get_subcommands with a filter returns.

Take the line study merge, where merge is a command of study. Today every function in kCommands runs and then the parse selects study and merge. With the new code the functions run up to and including the one that adds study, which brings merge with it, and the parse selects the same pair. If the first word is merge and no top-level command has that name, the nested one does not count as a match. All commands are then added, and the user still gets unknown command "merge"; see --help for the commands, with status kExitUsage.

Some lines need the whole list. With argc below 2 there is no word, and with --help the first word is an option. In both cases I treat the word as empty, skip the name check and add everything, so the general help still lists all commands. An option placed before a command takes the same path. An unknown first word never matches, so the list is also complete when the catch block reports it. I want the comment there to say so, because the message relies on it.

The gain depends on position: a command near the front saves most of the set-up, while the last one saves nothing and pays for the name checks. Each check goes over the commands added so far, which is quadratic in their number. However, it is only a short string comparison per command, and that should be small next to building a command's options. Reordering the list would help frequent commands further, but it would change the order in the general help, so I leave it alone.

One consequence concerns developers. A set-up mistake in a later command, such as a duplicate name, no longer shows up when an earlier command runs. A test with --help still builds everything and would catch it. Tests should also pin an early and a late command, a nested command, a nested name used as the first word, an unknown word and an empty command line, comparing status and output in each case.

@@ -1,6 +1,8 @@
 #include "tools/cli.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 
@@ -15,6 +17,32 @@
 #include "commands.def"
 #undef TOOL_COMMAND
 };
+
+// The first word of the command line where it can name a command; empty when there is no word or
+// it is an option.
+std::string CommandWord(int argc, const char* const* argv) {
+  if (argc < 2) return {};
+  std::string word = argv[1];
+  if (word.starts_with("-")) return {};
+  return word;
+}
+
+// Whether word names a command already added to app, by the parser's own rules for names. A
+// command of a command does not count: it cannot come first.
+bool HasCommand(CLI::App& app, const std::string& word) {
+  const auto named = [&word](const CLI::App* command) { return command->check_name(word); };
+  return !app.get_subcommands(named).empty();
+}
+
+// Adds the commands in their listed order and stops after the one that word names. The parse
+// takes the first match too, so it chooses the same command as from the whole list. When word is
+// empty or names no command, all are added, as the general help and the usage errors need.
+void AddCommands(CLI::App& app, CommandLine& commands, const std::string& word) {
+  for (const AddCommand add : kCommands) {
+    add(commands);
+    if (!word.empty() && HasCommand(app, word)) return;
+  }
+}
 
 }  // namespace
 
@@ -46,13 +74,16 @@
                "quorvane-cli"};
   app.require_subcommand(1, 1);
   CommandLine commands(app, ToolStreams{out, err}, stderrIsTerminal);
-  for (const AddCommand add : kCommands) add(commands);
+  // Only one command is run, and the words after its name are its own: setting up the commands
+  // listed after it would only slow the start.
+  AddCommands(app, commands, CommandWord(argc, argv));
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // A first word that names no command is left over; say so by its name rather than asking
-    // for a command.
+    // for a command. All the commands have been added in this case, so none of them has that
+    // name.
     const std::vector<std::string> left = app.remaining();
     if (app.get_subcommands().empty() && !left.empty()) {
       const bool option = left.front().starts_with("-");
